ScenarioPIP::drawSelf lends its camera and railer to the world, takes over the viewport, scissor test, matrices and lighting, and hands them back only if the installed frame drawer returns normally. If the drawer throws, the world keeps flying the preview's camera, and later console drawing stays clipped to the preview's rectangle. The loans should also end when the drawer throws, with the exception still reaching the caller and the view's own camera and railer staying as they were before that frame. A frame that completes should give the same picture and end state as today.

drawSelf works by borrowing. It copies the world's camera and the railer singleton into savedCamera and savedRailer, then puts mCamera and mRailer in their place. It narrows the viewport and scissor box to its rectangle, pushes both matrix stacks and switches lighting on. After that it calls whatever gameFrameDrawer holds. Everything that undoes these steps is plain code placed after that call, so it runs only when the call returns.

The drawer is a std::function supplied from outside this class, and nothing in its type says that it cannot throw. The application, the benches and the tests each install their own, and these drawers run a game frame, which is a lot of code. If an exception leaves the drawer, it skips the whole tail of drawSelf. savedCamera and savedRailer are then destroyed with the stack frame, so the only copies of the world's real camera and railer are lost.

Take a window of 800 by 600 and a view whose rectangle comes out as x 100, y 50, width 320 and height 240, with a drawer that throws. Under the present lines the viewport stays at 100, 50, 320, 240 and GL_SCISSOR_TEST stays enabled. Each of the two matrix stacks is one level deeper than before, lighting is still on, and the world's camera is the preview's. If a handler further up lets the program continue, later drawing that relies on the full window is squeezed into that small rectangle, and each further failed frame adds another level to both stacks.

With the new lines the same throw unwinds through four ScopeExit objects. Lighting goes off, both matrices are popped and the view matrix is reset. The scissor test is then disabled and the viewport set to 0, 0, 800, 600. Finally the saved railer and the saved camera return to their owners, and the exception carries on to the caller unchanged.

One alternative is to wrap the drawer call in a try block, restore in the handler and rethrow. That needs the restore sequence twice, or a helper that both paths call, and the two paths can drift apart as soon as someone borrows one more piece of state. Swallowing the exception would be worse, because it would hide a failed game frame from the code that ought to decide what to do about it. I want a single restore sequence that both exits use.

Another option is a dedicated guard class for each kind of state. That would be four classes for a single function, and a reader would have to leave drawSelf to learn what is restored. A small ScopeExit template in the anonymous namespace that runs a lambda in its destructor keeps each restore next to the step it undoes. It stays private to this source file, so no header has to change. Since the template moves its callable, I include utility directly.

The order of the declarations matters because destructors run in reverse. I declare the world's guard first, then the one for the window, then the matrices, then lighting. Unwinding therefore gives lighting, matrices, window, world, which is the order the present tail uses. Inside the world's guard the railer still goes back before the camera. Within the matrix guard, projection is popped before modelview, and resetViewMatrix follows, as it does now.

Where each guard sits relative to its set-up also matters. The world's guard comes before the camera and railer are lent, so if copying mRailer into the singleton fails, the world still gets its camera back. The window guard can come before the glViewport call, because restoring a full viewport and disabling the scissor test is harmless at that point. The matrix guard has to come after both glPushMatrix calls, otherwise its two pops could run without matching pushes.

Taking back the advanced state must not become a guard. Copying the singleton into mRailer and the world's camera into mCamera makes sense only after a completed frame. After a throw the camera may be half moved, so the view should keep what it had before. These two assignments stay ordinary statements after the drawer call. They now run before the GL state is restored instead of after it, which should make no difference, because the restore steps change GL state, the lighting switch and the view matrix, not the world's camera or the railer.

Two limits are worth knowing. If the drawer throws between a push and a pop of its own, the stack holds its extra level and my single pop removes that one, so balancing its own pushes remains the drawer's job. Also, a destructor must not throw, so if CameraRailer::setInstance fails to copy the saved railer inside the guard, the program terminates. That copy probably allocates only for the curves and the file name, and without it the singleton could not be made right anyway.

For a frame that completes, the GL calls should come out in the same order with the same arguments. The pushes, the drawer's own calls, the pops, the scissor switch and the full viewport keep their sequence. With no drawer installed the function still does its set-up and restore around nothing, as it does today. A test that records GL calls for a normal frame should therefore see no difference.

A test for the failing path should load a rail, install a drawer that moves the world's camera and then throws, and expect the exception to come out of drawSelf. It should then check that the world's camera and the railer singleton match their values from before the call, and that getCamera on the view has not taken over the moved camera. It should also check that pushes and pops balance, that the scissor test is disabled, that the last viewport covers the window and that lighting is off. A second draw with a working drawer should then behave like any first frame.

@@ -2,12 +2,15 @@
  * Draws a scenario preview as a picture in picture. A SetCurrentPreviewRail event loads the named
  * rail into the view's own railer. drawSelf lends its camera and railer to the world and the
  * railer singleton, confines GL to its rectangle and runs the installed frame drawer from identity
- * matrices. It then takes back the advanced camera and railer and restores the saved ones; the
- * frame drawer is static and shared by every instance.
+ * matrices. It then takes back the advanced camera and railer and restores the saved ones. When the
+ * drawer throws, the world's camera, the railer singleton, the matrices, the viewport, the scissor
+ * test and the lighting are put back as well, and the view's own camera and railer stay as they
+ * were before the frame. The frame drawer is static and shared by every instance.
  */
 #include "consoleox/ScenarioPIP.h"
 
 #include <cmath>
+#include <utility>
 
 #include "consoleui/Console2D.h"
 #include "event/EventTypes.h"
@@ -24,6 +27,19 @@
     static ScenarioPIP::FrameDrawer drawer;
     return drawer;
 }
+
+// Runs its callable when the scope ends, by return or by exception. The callable must not throw.
+template <class Restore>
+class ScopeExit {
+public:
+    explicit ScopeExit(Restore restore) : mRestore(std::move(restore)) {}
+    ~ScopeExit() { mRestore(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Restore mRestore;
+};
 
 } // namespace
 
@@ -64,6 +80,11 @@
     World& world = *World::getInstance();
     const Camera savedCamera = world.getCamera();
     const CameraRailer savedRailer = *CameraRailer::getInstance();
+    // Declared before the loan, so that a failure while lending the railer is undone too.
+    const ScopeExit restoreWorld([&] {
+        CameraRailer::setInstance(savedRailer);
+        world.setCamera(savedCamera);
+    });
     world.setCamera(mCamera);
     CameraRailer::setInstance(mRailer);
 
@@ -84,6 +105,11 @@
     const auto w = static_cast<GLsizei>(std::lround(right - left));
     const auto h = static_cast<GLsizei>(std::lround(top - bottom));
     GLFunctionTable& gl = glTable();
+    const ScopeExit restoreWindow([&] {
+        GLStateCache::disable(GL_SCISSOR_TEST);
+        // The full-window viewport is put back for the rest of the console.
+        gl.glViewport(0, 0, windowWidth, windowHeight);
+    });
     gl.glViewport(x, y, w, h);
     // Before the frame's clear, so that only the rectangle is cleared.
     gl.glScissor(x, y, w, h);
@@ -97,23 +123,22 @@
     GLStateCache::setMatrixMode(GL_MODELVIEW);
     gl.glPushMatrix();
     gl.glLoadIdentity();
+    // Declared after both pushes, so that its pops always have a match.
+    const ScopeExit restoreMatrices([&] {
+        GLStateCache::setMatrixMode(GL_PROJECTION);
+        gl.glPopMatrix();
+        GLStateCache::setMatrixMode(GL_MODELVIEW);
+        gl.glPopMatrix();
+        resetViewMatrix();
+    });
+    const ScopeExit stopLighting([] { LightManager::instance().disableLighting(); });
     LightManager::instance().enableLighting();
     if (gameFrameDrawer())
         gameFrameDrawer()();
-    LightManager::instance().disableLighting();
-    GLStateCache::setMatrixMode(GL_PROJECTION);
-    gl.glPopMatrix();
-    GLStateCache::setMatrixMode(GL_MODELVIEW);
-    gl.glPopMatrix();
-    resetViewMatrix();
 
-    GLStateCache::disable(GL_SCISSOR_TEST);
-    // The full-window viewport is put back for the rest of the console.
-    gl.glViewport(0, 0, windowWidth, windowHeight);
-
-    // The rail moved on during the frame: keep its state for the next one.
+    // The rail moved on during the frame: keep its state for the next one. A frame that threw
+    // does not get here, so the view then keeps its state from before the frame.
     mRailer = *CameraRailer::getInstance();
     mCamera = world.getCamera();
-    CameraRailer::setInstance(savedRailer);
-    world.setCamera(savedCamera);
+    // The scope's end restores the rest, latest first: lighting, matrices, window, world.
 }
